The method-list checks in the bench option tests are hard to read. Expected drawing methods are written as positional values with a bare true or false for the builder. Some are copied and then given a cache afterwards, and the default comparison comes out of nested loops, so a reader has to expand it mentally. Make each expected method say which kind, builder and cache it stands for, and make the default list and the parsed list readable in order. What the tests accept and refuse stays the same, including that default method names are distinct.

The expectations about drawing methods are correct today, but they make the reader do the decoding. The helper `Cabtt(int level, bool adaptive)` fills a `BenchMethod` by position, so a call such as `Cabtt(2, false)` says nothing at the call site about what `false` means. The comment above the first use has to explain that `adaptive` false is the uniform builder. When a comment must translate an argument, I take it as a sign that the argument should be expressed differently.

The brute force and ROAM have no helper at all. They appear as `{BenchMethod::Kind::kBruteForce, 0, true}` and `{BenchMethod::Kind::kRoam, 0, true}`, where 0 and true fill the level and the builder flag, two members that only matter to CABTT. A reader who meets `true` next to the brute force can reasonably wonder whether it is significant. It is only the member's default, but the expected value has to carry it because `BenchMethod` compares every member.

The cache is the fourth member, and `Cabtt` cannot set it. The method-list test works around this by declaring `roamSystem`, `cabttVideo` and `uniformBuffer` as copies in one declaration and assigning `cache` to each one afterwards. To learn what `uniformBuffer` is, one has to combine its initializer with an assignment three lines further down. That is an awkward way to state a constant.

The default comparison has a different weakness. Its expected list is produced by one loop over the caches and then three nested loops over levels, builders and caches. The comment does the multiplication, 2 + 3·2·2 + 1 = 15, because the list itself is nowhere to be seen. A test whose expectation is generated this way probably resembles the code it checks, and a mistake in the nesting order would be easy to make in both.

I want one small function per kind and builder, so that a call reads like the `--methods` entry it stands for: `RoamMethod`, `AdaptiveCabtt`, `UniformCabtt` and `BruteForceMethod`. The first three take an optional cache that is empty by default, which corresponds to an entry without an '@' suffix. Splitting CABTT into two functions removes the bare boolean from every call, and the level remains as the one number that needs no explanation in that position.

An alternative is to keep `Cabtt` and replace its boolean with a local enum for the builder. That would make the calls readable, but it adds a type that exists only to be turned back into the `adaptive` member, and it does nothing for ROAM or the brute force. Another is to write designated initializers at every use. Those are clear but long, and the default list would become a wall of repeated member names. I prefer to use the designated initializers once, inside the functions, where they show which value goes to which member.

Designated initializers need C++20, and the program already relies on it, since `BenchMethod` declares a defaulted `operator==`. The initializers must follow the declaration order, which is kind, level, adaptive and cache. I name all four members in each function, including the ones that match the defaults, so the functions state the whole value that the comparison will look at.

`BruteForceMethod` deliberately takes no cache. The parser refuses "brute@system", so an expected brute force with a cache would describe something the command line cannot produce. Leaving the parameter out expresses that rule better than the present comment beside a `push_back`, and it stops a later test from writing such a value by accident.

For a concrete input, take the entry "cabtt:2:uniform" in the list "brute,cabtt:2:uniform". Today the expected value is `Cabtt(2, false)`, which builds kind `kCabtt`, level 2, adaptive false and no cache. `UniformCabtt(2)` builds exactly the same four values. The brute force before it stays at level 0 with the flag true and no cache, so the comparison accepts and rejects the same results as before.

For the default comparison I spell out the 15 methods in order. The existing loops give ROAM on the system-memory cache and then on the buffer-storage cache, followed by level 3 adaptive on both caches, level 3 uniform on both, the same four for levels 4 and 5, and finally the brute force. The seventh expected method, for example, is level 4 adaptive on the system-memory cache. With the loops one has to count to find that out, whereas in the written list it is simply the seventh row. Two local constants for the cache kinds keep the rows short.

Writing the list out costs more lines than the loops, and a change to the defaults will need an edit here. I think that is right for this test: the default comparison is something a user sees, and changing it should mean changing a visible expectation. The levels 3, 4 and 5 and the caches also match what the declaration of `DefaultBenchMethods` documents.

The check that the names are distinct compares every pair through two index loops. Inserting each name into a `std::set<std::string>` and expecting the insertion to succeed says the same thing directly. If two methods both came out as "ROAM", the present code fails at that pair, and the set fails at the second insertion, with the repeated name in the message. With three equal names the pairs would give three failures and the set two, but the test fails in both cases, so nothing is loosened.

In the method-list test I also break the parsed text into adjacent string literals, one entry per line. The compiler joins them into the same single string, so `ParseBenchMethodList` still receives seven entries separated by commas. The expected vector then has seven rows in the same order, and "cabtt@video" can be matched with `AdaptiveCabtt(kDefaultBenchCabttLevel, CacheKind::kVideoMemory)` by position at a glance. The commas inside the literals are the one thing to watch: each literal but the last must end in one.

The terrain-fit checks need the same treatment because they use `Cabtt` too. Their first list ends with `{}`, a default `BenchMethod`, which is ROAM at level 0 without a cache, so `RoamMethod()` is the same value with its meaning stated. The grid exponents 8, 6 and 10 and the expected messages stay untouched. No extra test is needed, since these are the tests themselves. What has to hold is that every expected value equals its predecessor member by member, and the only additional headers are `<optional>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,26 @@
   return ParseBenchOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Gives a CABTT method with only kind, level and builder set, so its cache keeps the member's
-// default; parsed methods written without an '@' suffix must compare equal to it.
-BenchMethod Cabtt(int level, bool adaptive) { return {BenchMethod::Kind::kCabtt, level, adaptive}; }
+// The methods the tests expect, one function per kind and builder, so that a call reads like the
+// --methods entry it stands for. The cache is the entry's '@' suffix; an entry without a suffix
+// leaves it empty. Members that a kind does not use hold their defaults, because methods compare
+// by every member.
+BenchMethod RoamMethod(std::optional<CacheKind> cache = std::nullopt) {
+  return {.kind = BenchMethod::Kind::kRoam, .level = 0, .adaptive = true, .cache = cache};
+}
+
+BenchMethod AdaptiveCabtt(int level, std::optional<CacheKind> cache = std::nullopt) {
+  return {.kind = BenchMethod::Kind::kCabtt, .level = level, .adaptive = true, .cache = cache};
+}
+
+BenchMethod UniformCabtt(int level, std::optional<CacheKind> cache = std::nullopt) {
+  return {.kind = BenchMethod::Kind::kCabtt, .level = level, .adaptive = false, .cache = cache};
+}
+
+// Takes no cache: the parser refuses "brute@system", so no parsed brute force has one.
+BenchMethod BruteForceMethod() {
+  return {.kind = BenchMethod::Kind::kBruteForce, .level = 0, .adaptive = true, .cache = std::nullopt};
+}
 
 // One command line mixes the "--name value" and "--name=value" spellings. It ends with a second
 // --width so that the later value (321) is checked to win over the earlier one (320).
@@ -45,9 +64,8 @@
   EXPECT_EQ(options.height, 200);
   EXPECT_EQ(options.flight, "orbit");
   EXPECT_EQ(options.frames, 12);
-  // "brute" takes level 0 and the adaptive flag, while "cabtt:2:uniform" becomes level 2 with
-  // adaptive false, so the third CABTT field picks the builder.
-  EXPECT_EQ(options.methods, (std::vector<BenchMethod>{{BenchMethod::Kind::kBruteForce, 0, true}, Cabtt(2, false)}));
+  // The second field of "cabtt:2:uniform" is the level and the third picks the builder.
+  EXPECT_EQ(options.methods, (std::vector<BenchMethod>{BruteForceMethod(), UniformCabtt(2)}));
   EXPECT_EQ(options.qualityEvery, 0);
   EXPECT_EQ(options.threshold, 20);
   // --no-raster is a bare flag: being present is what sets rasterizerDiscard.
@@ -79,23 +97,34 @@
   EXPECT_EQ(options.threshold, 8);
   EXPECT_FALSE(options.rasterizerDiscard);
   EXPECT_FALSE(options.help);
-  // Both drawing methods on the system-memory and the buffer-storage cache, then the reference.
-  std::vector<BenchMethod> methods;
-  // The expected default list is built in the parser's order: ROAM on each cache, then CABTT
-  // levels 3, 4 and 5, each with both builders on both caches, then brute force. That makes 2 +
-  // 3·2·2 + 1 = 15 methods.
-  for (const CacheKind cache : {CacheKind::kSystemMemory, CacheKind::kBufferStorage})
-    methods.push_back({BenchMethod::Kind::kRoam, 0, true, cache});
-  for (const int level : {3, 4, 5})
-    for (const bool adaptive : {true, false})
-      for (const CacheKind cache : {CacheKind::kSystemMemory, CacheKind::kBufferStorage})
-        methods.push_back({BenchMethod::Kind::kCabtt, level, adaptive, cache});
-  // Brute force gets no cache, matching the refusal of "brute@system" in the bad-line cases.
-  methods.push_back({BenchMethod::Kind::kBruteForce, 0, true});
+  // Both drawing methods on the system-memory and the buffer-storage cache, then the reference,
+  // written out in the order in which a run lists them.
+  constexpr CacheKind kSystem = CacheKind::kSystemMemory;
+  constexpr CacheKind kBuffer = CacheKind::kBufferStorage;
+  const std::vector<BenchMethod> methods = {
+      RoamMethod(kSystem),
+      RoamMethod(kBuffer),
+      AdaptiveCabtt(3, kSystem),
+      AdaptiveCabtt(3, kBuffer),
+      UniformCabtt(3, kSystem),
+      UniformCabtt(3, kBuffer),
+      AdaptiveCabtt(4, kSystem),
+      AdaptiveCabtt(4, kBuffer),
+      UniformCabtt(4, kSystem),
+      UniformCabtt(4, kBuffer),
+      AdaptiveCabtt(5, kSystem),
+      AdaptiveCabtt(5, kBuffer),
+      UniformCabtt(5, kSystem),
+      UniformCabtt(5, kBuffer),
+      BruteForceMethod(),
+  };
   EXPECT_EQ(options.methods, methods);
   // The table and the CSV tell methods apart by name.
-  for (size_t i = 0; i < methods.size(); ++i)
-    for (size_t j = i + 1; j < methods.size(); ++j) EXPECT_NE(BenchMethodName(methods[i]), BenchMethodName(methods[j]));
+  std::set<std::string> names;
+  for (const BenchMethod& method : methods) {
+    const std::string name = BenchMethodName(method);
+    EXPECT_TRUE(names.insert(name).second) << "more than one method is named " << name;
+  }
 }
 
 // Each case pairs a command line with a fragment of the expected message, not the whole text.
@@ -171,29 +200,38 @@
 
 // ParseBenchMethodList is called directly, without the rest of the command line.
 TEST(BenchOptions, MethodListDefaultsAndTerrainFit) {
-  const Result<std::vector<BenchMethod>> methods =
-      ParseBenchMethodList("cabtt,cabtt:0,cabtt:14:uniform,roam,roam@system,cabtt@video,cabtt:4:uniform@buffer");
+  // One list, written with one entry per line.
+  const Result<std::vector<BenchMethod>> methods = ParseBenchMethodList(
+      "cabtt,"
+      "cabtt:0,"
+      "cabtt:14:uniform,"
+      "roam,"
+      "roam@system,"
+      "cabtt@video,"
+      "cabtt:4:uniform@buffer");
   ASSERT_TRUE(methods.ok()) << methods.failure().message;
-  const BenchMethod roam{BenchMethod::Kind::kRoam, 0, true};
-  // Copies the cache-less methods and then sets only their cache, so the expected values differ
-  // from the plain ones in that one field.
-  BenchMethod roamSystem = roam, cabttVideo = Cabtt(kDefaultBenchCabttLevel, true), uniformBuffer = Cabtt(4, false);
-  roamSystem.cache = CacheKind::kSystemMemory;
-  cabttVideo.cache = CacheKind::kVideoMemory;
-  uniformBuffer.cache = CacheKind::kBufferStorage;
-  EXPECT_EQ(methods.value(), (std::vector<BenchMethod>{Cabtt(kDefaultBenchCabttLevel, true), Cabtt(0, true),
-                                                       Cabtt(14, false), roam, roamSystem, cabttVideo, uniformBuffer}));
-  EXPECT_EQ(BenchMethodName(Cabtt(14, false)), "CABTT L14 uniform");
-  EXPECT_EQ(BenchMethodName(uniformBuffer), "CABTT L4 uniform @buffer");
+  // Row by row what the entries above stand for.
+  const std::vector<BenchMethod> expected = {
+      AdaptiveCabtt(kDefaultBenchCabttLevel),
+      AdaptiveCabtt(0),
+      UniformCabtt(14),
+      RoamMethod(),
+      RoamMethod(CacheKind::kSystemMemory),
+      AdaptiveCabtt(kDefaultBenchCabttLevel, CacheKind::kVideoMemory),
+      UniformCabtt(4, CacheKind::kBufferStorage),
+  };
+  EXPECT_EQ(methods.value(), expected);
+  EXPECT_EQ(BenchMethodName(UniformCabtt(14)), "CABTT L14 uniform");
+  EXPECT_EQ(BenchMethodName(UniformCabtt(4, CacheKind::kBufferStorage)), "CABTT L4 uniform @buffer");
 
   // A level must fit the terrain's grid and keep its blocks within 16-bit indices.
-  EXPECT_EQ(CheckMethodsFitTerrain({Cabtt(8, true), Cabtt(0, false), {}}, 8), "");
+  EXPECT_EQ(CheckMethodsFitTerrain({AdaptiveCabtt(8), UniformCabtt(0), RoamMethod()}, 8), "");
   // The message names the offending level (7) rather than the first method in the list (level 3).
-  EXPECT_EQ(CheckMethodsFitTerrain({Cabtt(3, true), Cabtt(7, false)}, 6),
+  EXPECT_EQ(CheckMethodsFitTerrain({AdaptiveCabtt(3), UniformCabtt(7)}, 6),
             "CABTT level 7 is above the terrain's grid exponent 6");
   // Level 9 is within the grid exponent 10 and still refused, because its blocks would need
   // indices above 16 bits.
-  EXPECT_NE(CheckMethodsFitTerrain({Cabtt(9, true)}, 10).find("beyond 16-bit indices"), std::string::npos);
+  EXPECT_NE(CheckMethodsFitTerrain({AdaptiveCabtt(9)}, 10).find("beyond 16-bit indices"), std::string::npos);
 }
 
 // The screen-space error of a weight: tau = (H / (2 tan 22.5 deg)) / w for the flown camera.
